The shelf import tests mostly cover imports that run to the end on a working disk. They do not say what a reader is left with when a file cannot be written or when the import is cancelled. The repeated import compares just the list's bytes, although its comment promises that nothing changes. Please cover failed writes, cancelling, the order in which the files are written, and repeats, both of a whole import and of an address within one shelf. A shelf that is refused should also be shown to leave none of the import's files behind. The program itself stays as it is.

The import writes four files: the merged sources, the settings of each book, the comparison store and the watch list. Its interface promises an order, with the sources first, then the settings and confirmed chapters, and the list last, so that a book appears with everything it needs. That promise matters when something goes wrong halfway, and that is the situation these tests leave out. The imports in the places I am about to touch pass `LocalFiles()` and no hooks, so each of them runs on a working disk to its end.

The repeated import shows the gap most clearly. Its comment says that the same backup adds nothing and changes nothing, but the checks after it look at `added`, `already`, `NothingImported()` and the bytes of the list. A second run that dropped the charset of "Nine Gates" from the settings, or overwrote its confirmed chapter, would pass. I compare the loaded settings with those of the first run, read two confirmed chapters again and compare the number of sources.

I compare the settings as parsed values and not as bytes. What the reader depends on is the meaning of that file, and whether an unchanged file is rewritten is the import's own affair. The list is different, because the reader edits it by hand, so its byte comparison stays.

To make a write fail I need a file system that refuses one chosen file. `ImportShelf` takes a `FileSystem&`, which exists for this purpose. `LocalFileSystem` is final, so deriving from it is impossible, and I write a small forwarding class, `NotingDisk`, over `LocalFiles()`. It refuses the file whose name is in `refused`, notes the names it did replace, and can call back after each replacement. Removing write permission from the folder would be the obvious alternative, but that hits all the files at once and has no effect for a user with root rights.

`NotingDisk` matches by file name, not by full path. The list and the other files are reached through paths that the program builds itself, and a name keeps the test independent of how such a path is spelled. The helper `FileName` derives the name from the program's own path functions, so the tests repeat none of the four names as literals.

With the noted names, the order becomes a direct check. I import a backup that has something for each file: a paused book with a latest chapter, and one source. The sources must come before the settings and before the store, and both of those before the list. A file that is never written gets the position after the last name, so a missing settings file or store fails its comparison with the list. The list needs a check of its own, because a missing list would otherwise look as if it came last.

For failures I use a table with one row per file. The result reports a failed sources merge in `sourcesError` and the other three in `writeError`, so each row carries a pointer to the member that has to speak. With the settings refused, for example, `writeError` must not be empty while `error` stays empty, because the shelf itself was read. A further import on the working disk must then clear that member and leave the single line "Whole--https://n.example/whole" on the list.

I keep that table deliberately modest. The interface does not say whether the import carries on with the list after the settings or the store failed, so I do not fix either behaviour. The check on the second import therefore takes the sum of `added` and `already`, which is 1 in both cases.

The list deserves a stricter test of its own, since it is the file the reader owns. I start from "Old--https://n.example/old" and refuse the list. Its bytes must stay the same, and `added` must be 0, because a book that is not on the list has not been added. The next import then adds one book, the list reads "Old" followed by "Whole", and the settings, confirmed chapter and source are all in place. This is the strongest statement about recovery that follows from writing the list last.

Cancelling is tested at two moments. In the first, the flag is already set when the import starts. In the second, `onReplaced` sets it at the moment the sources file has been replaced, which is a fixed point and needs no second thread or waiting. In both cases the list must be empty. In the second, the source must still be there, since the interface says that what was written stays. An import without the flag then has to bring the book in whole. I do not use the progress callback as the trigger, because it is only promised "now and then", and a shelf of one book may never call it.

In the table of shelves, the row with "Twice" already contains a repeated address, but no check looks at `repeatedAddresses`. I add that count to the row type with a default of 0 and set it to 1 for that row. Both entries named "Twice" are identical, though, so the row cannot tell which of them wins. The new row gives the address ending in /r first to "Early" and then to "Late". It expects 1 added, 1 repeated address and the line "Late--https://n.example/r". An import that kept the first entry would pass under the present rows and fail under this one.

The same loop gains two general checks. `writeError` must be empty in every row, because the disk works there. When a row expects an error, none of the four files may exist afterwards. For a bare source file the present lines compare the error, the counts and the list, so an import that refused it as a shelf but still merged its sources would go unnoticed. The helper for this looks at the four known files and not at the whole folder, because the folder may hold other things that do not concern an import.

Renamed titles are the remaining repeat. The backup still says "A--B" after the list has taken "A－－B", so a second import cannot recognise that book by its raw name. It has to be found by its address. I run the import again in each encoding row and expect 0 added, 2 already there and exactly the bytes of `row.after`, which also shows that the encoding and line ends survive the second run.

The folder reset moves into a helper, since the new tests need it as well, and the table still starts each row from an empty folder. No existing check is dropped or weakened. What I take from the program's interface without having tried it is mainly that cancelling takes effect somewhere between the sources and the list, and that a failed list write counts no book. Both follow from its documented promises, but they are the first places to look if one of the new tests fails.

@@ -3,7 +3,8 @@
  * the list, the settings of each book, the merged sources and the comparison store. Small builders
  * compose JSON text, Put or Zip writes it out, ImportShelf returns counts, skip reasons and an
  * error, and ShelfImportSummary words that result. Files stay between imports in one home, so the
- * loops reset those they depend on, while the repeated import relies on them staying.
+ * loops reset those they depend on, while the repeated import relies on them staying. Failed writes
+ * and a cancel at a chosen file go through NotingDisk, which is the real disk apart from that.
  */
 #include "shelf/ShelfImport.h"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace qw {
 namespace {
@@ -49,6 +53,51 @@
 // its own belongs to this source.
 const std::string kSource =
     R"([{"bookSourceUrl":"https://s.example","bookSourceName":"S","ruleBookInfo":{"lastChapter":"class.last@text"}}])";
+
+// A backup that gives an import something to write into each of its four files: a source, a paused
+// book for the settings, its latest chapter for the comparison store, and its line for the list.
+std::vector<test::ZipItem> WholeBackup()
+{
+    return {{"bookshelf.json", Array({Book("Whole", "https://n.example/whole",
+                                           "\"canUpdate\":false,\"latestChapterTitle\":\"第9章\"")})},
+            {"bookSource.json", kSource}};
+}
+
+// The bare name (UTF-8) of a file that the program names by its own path.
+std::string FileName(TextView programPath)
+{
+    return std::filesystem::path(NativePath(programPath)).filename().string();
+}
+
+// The real disk, except that it refuses to replace one file and notes which ones it did replace.
+class NotingDisk final : public FileSystem
+{
+public:
+    std::string refused;                                ///< the name of the file never replaced, "" for none
+    std::vector<std::string> replaced;                  ///< the names of the files replaced, in order
+    std::function<void(const std::string&)> onReplaced; ///< called with each name once its file is replaced
+
+    bool CreateDirectory(const std::string& path) override { return LocalFiles().CreateDirectory(path); }
+    bool IsDirectory(const std::string& path) const override { return LocalFiles().IsDirectory(path); }
+    bool IsFile(const std::string& path) const override { return LocalFiles().IsFile(path); }
+    std::optional<Stamp> StampOf(const std::string& path) const override { return LocalFiles().StampOf(path); }
+    ReadResult ReadFile(const std::string& path) const override { return LocalFiles().ReadFile(path); }
+    ReadResult ReadFileTail(const std::string& path, std::size_t maxBytes) const override
+    {
+        return LocalFiles().ReadFileTail(path, maxBytes);
+    }
+    bool ReplaceFile(const std::string& path, std::string_view bytes) override
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name == refused || !LocalFiles().ReplaceFile(path, bytes))
+            return false;
+        replaced.push_back(name);
+        if (onReplaced)
+            onReplaced(name);
+        return true;
+    }
+    std::unique_ptr<Lock> LockFolder(const std::string& folder) override { return LocalFiles().LockFolder(folder); }
+};
 
 class ShelfImportTest : public testing::Test
 {
@@ -85,6 +134,33 @@
         return lines;
     }
     BookSettings Settings() const { return LoadBookSettingsFrom(LocalFiles(), NativePath(BookSettingsFile())); }
+    BookSources Sources() const { return LoadBookSourcesFrom(LocalFiles(), NativePath(BookSourcesFile())); }
+    // Forgets what earlier imports left; the files made by Put and Zip lie outside this folder.
+    void EmptyFolder() const
+    {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+    }
+    // The names of those of the import's four files that exist.
+    std::vector<std::string> FilesThere() const
+    {
+        std::vector<std::string> names;
+        for (const Text& file :
+             {BookSourcesFile(), BookSettingsFile(), ChangeWatch::ComparisonStorePath(), WatchListFile()}) {
+            if (std::filesystem::exists(NativePath(file)))
+                names.push_back(FileName(file));
+        }
+        return names;
+    }
+    // What WholeBackup brings besides the line of the list, which each test compares itself.
+    void ExpectAllThatTheWholeBookNeeds() const
+    {
+        EXPECT_NE(Sources().ByUrl("https://s.example"), nullptr);
+        EXPECT_EQ(Confirmed("Whole"), Utf8ToAnsi("第9章"));
+        const BookSettings settings = Settings();
+        ASSERT_TRUE(settings.contains("https://n.example/whole"));
+        EXPECT_TRUE(settings.at("https://n.example/whole").paused);
+    }
     std::optional<Text> Confirmed(const std::string& title) const
     {
         // Section and key are converted to the ANSI code page for the lookup, and the value comes
@@ -113,6 +189,7 @@
         int already = 0;
         std::map<std::string, int> skipped;
         std::vector<std::string> listAfter;
+        int repeatedAddresses = 0; ///< entries whose address an earlier entry had
     };
     // 20 MiB of zeros. Deflate shrinks such a run by about a thousand to one, far beyond the 100
     // times at which the import refuses an entry.
@@ -171,7 +248,18 @@
          2,
          2,
          {},
-         {"Old--https://n.example/old", "Twice--https://n.example/t", "New--https://n.example/new"}},
+         {"Old--https://n.example/old", "Twice--https://n.example/t", "New--https://n.example/new"},
+         1},
+        {"the last entry of a repeated address counts",
+         {{"bookshelf.json", Array({Book("Early", "https://n.example/r"), Book("Late", "https://n.example/r")})}},
+         "",
+         "",
+         "",
+         1,
+         0,
+         {},
+         {"Late--https://n.example/r"},
+         1},
         {"a book whose source is missing is still added",
          {{"bookshelf.json", Array({Book("M", "https://n.example/m", "\"origin\":\"https://gone.example\"")})},
           {"bookSource.json", kSource}},
@@ -264,8 +352,7 @@
         SCOPED_TRACE(row.name);
         // The list, settings and sources of the row before would otherwise turn new books into
         // known ones, so each row starts from an empty folder.
-        std::filesystem::remove_all(Folder());
-        std::filesystem::create_directories(Folder());
+        EmptyFolder();
         if (!row.listBefore.empty())
             std::ofstream(NativePath(WatchListFile()), std::ios::binary) << row.listBefore;
         const std::string file = row.zip.empty() ? Put("bookshelf.json", row.json) : Zip(row.zip);
@@ -276,6 +363,12 @@
         EXPECT_EQ(result.added, row.added);
         EXPECT_EQ(result.already, row.already);
         EXPECT_EQ(result.skipped, row.skipped);
+        EXPECT_EQ(result.repeatedAddresses, row.repeatedAddresses);
+        EXPECT_EQ(result.writeError, "");
+        // A file that is refused leaves nothing, not even the sources or settings it may hold.
+        if (!row.error.empty()) {
+            EXPECT_EQ(FilesThere(), std::vector<std::string>());
+        }
         // Books that were already listed count as a result too, so 0 added and 3 already there is
         // not "nothing imported".
         EXPECT_EQ(result.NothingImported(), row.added + row.already == 0);
@@ -354,6 +447,13 @@
     EXPECT_EQ(again.already, 3);
     EXPECT_FALSE(again.NothingImported());
     EXPECT_EQ(test::ReadAll(NativePath(WatchListFile())), listBefore);
+    // The other three files are compared by what they say, since writing the same again is no change.
+    EXPECT_EQ(again.writeError, "");
+    EXPECT_EQ(again.sourcesError, "");
+    EXPECT_TRUE(Settings() == settings);
+    EXPECT_EQ(Confirmed("Nine Gates"), Utf8ToAnsi("第310章 归来"));
+    EXPECT_EQ(Confirmed("Resting"), Utf8ToAnsi("终章"));
+    EXPECT_EQ(Sources().Sources().size(), merged.Sources().size());
 }
 
 TEST_F(ShelfImportTest, TheListKeepsItsEncodingAndLineEndsAndNamesTheRenamedBooks)
@@ -385,6 +485,12 @@
         const std::string summary = ShelfImportSummary(result);
         EXPECT_NE(summary.find("“A--B”改为“A－－B”"), std::string::npos) << summary;
         EXPECT_NE(summary.find("“End-”改为“End－”"), std::string::npos) << summary;
+        // The shelf still has the names that the list could not hold, so a second import has to
+        // know both books by their addresses.
+        const ShelfImport again = ImportShelf(LocalFiles(), Put("bookshelf.json", shelf));
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.already, 2);
+        EXPECT_EQ(test::ReadAll(NativePath(WatchListFile())), row.after);
     }
     // A list that is not text is left alone, and the summary says so.
     const std::string binary("\0\x01\x02--x", 6);
@@ -399,6 +505,111 @@
     EXPECT_NE(ShelfImportSummary(refused).find("小说配置不是可读的文本"), std::string::npos);
 }
 
+TEST_F(ShelfImportTest, TheListIsWrittenLastSoABookAppearsWithAllItNeeds)
+{
+    NotingDisk disk;
+    const ShelfImport result = ImportShelf(disk, Zip(WholeBackup()));
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.added, 1);
+    // A file that was never replaced gets the position after the last name.
+    const auto positionOf = [&](const Text& file) {
+        return std::find(disk.replaced.begin(), disk.replaced.end(), FileName(file)) - disk.replaced.begin();
+    };
+    const auto sources = positionOf(BookSourcesFile());
+    const auto settings = positionOf(BookSettingsFile());
+    const auto store = positionOf(ChangeWatch::ComparisonStorePath());
+    const auto list = positionOf(WatchListFile());
+    // Without this check a list that was never written would seem to come last.
+    ASSERT_NE(list, std::ssize(disk.replaced));
+    EXPECT_LT(sources, settings);
+    EXPECT_LT(sources, store);
+    EXPECT_LT(settings, list);
+    EXPECT_LT(store, list);
+    ExpectAllThatTheWholeBookNeeds();
+}
+
+TEST_F(ShelfImportTest, AFailedWriteIsToldAndTheNextImportHasTheBookListed)
+{
+    struct Row
+    {
+        const char* name;
+        Text file;
+        std::string ShelfImport::*told; ///< where the result says that this file was not written
+    };
+    const Row rows[] = {
+        {"the sources", BookSourcesFile(), &ShelfImport::sourcesError},
+        {"the settings", BookSettingsFile(), &ShelfImport::writeError},
+        {"the comparison store", ChangeWatch::ComparisonStorePath(), &ShelfImport::writeError},
+        {"the list", WatchListFile(), &ShelfImport::writeError},
+    };
+    const std::string backup = Zip(WholeBackup());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmptyFolder();
+        NotingDisk disk;
+        disk.refused = FileName(row.file);
+        const ShelfImport failed = ImportShelf(disk, backup);
+        EXPECT_EQ(failed.error, "") << "the shelf itself was read";
+        EXPECT_NE(failed.*row.told, "");
+        const std::vector<std::string> there = FilesThere();
+        EXPECT_EQ(std::count(there.begin(), there.end(), disk.refused), 0);
+
+        // Whether the failed import went on to the list is left open, so the book may be new to
+        // the next one or already there.
+        const ShelfImport next = ImportShelf(LocalFiles(), backup);
+        EXPECT_EQ(next.*row.told, "");
+        EXPECT_EQ(next.added + next.already, 1);
+        EXPECT_EQ(ListLines(), (std::vector<std::string>{"Whole--https://n.example/whole"}));
+    }
+}
+
+TEST_F(ShelfImportTest, AListThatCannotBeReplacedKeepsItsBooksAndTakesTheNewOneLater)
+{
+    const std::string listBefore = "Old--https://n.example/old\r\n";
+    std::ofstream(NativePath(WatchListFile()), std::ios::binary) << listBefore;
+    const std::string backup = Zip(WholeBackup());
+    NotingDisk disk;
+    disk.refused = FileName(WatchListFile());
+    const ShelfImport failed = ImportShelf(disk, backup);
+    EXPECT_EQ(failed.added, 0) << "a book that is not on the list was not added";
+    EXPECT_EQ(test::ReadAll(NativePath(WatchListFile())), listBefore);
+
+    const ShelfImport next = ImportShelf(LocalFiles(), backup);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(next.writeError, "");
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"Old--https://n.example/old", "Whole--https://n.example/whole"}));
+    ExpectAllThatTheWholeBookNeeds();
+}
+
+TEST_F(ShelfImportTest, ACancelledImportListsNoBookAndTheNextOneBringsItWhole)
+{
+    const std::string backup = Zip(WholeBackup());
+    std::atomic<bool> cancel = true;
+    ShelfImportHooks hooks;
+    hooks.cancel = &cancel;
+    ImportShelf(LocalFiles(), backup, hooks);
+    EXPECT_TRUE(ListLines().empty()) << "cancelled before it began";
+
+    // Now the cancel comes at a fixed point, right after the sources are on disk. They stay, and
+    // the list, which would come last, is not reached.
+    EmptyFolder();
+    cancel = false;
+    NotingDisk disk;
+    disk.onReplaced = [&](const std::string& name) {
+        if (name == FileName(BookSourcesFile()))
+            cancel = true;
+    };
+    ImportShelf(disk, backup, hooks);
+    EXPECT_TRUE(cancel.load()) << "the sources were never written";
+    EXPECT_TRUE(ListLines().empty());
+    EXPECT_NE(Sources().ByUrl("https://s.example"), nullptr);
+
+    const ShelfImport next = ImportShelf(LocalFiles(), backup);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"Whole--https://n.example/whole"}));
+    ExpectAllThatTheWholeBookNeeds();
+}
+
 TEST_F(ShelfImportTest, ADroppedFileIsToldAShelfOrASourceFileByWhatItHolds)
 {
     // The four signature bytes are enough: a zip is taken for a shelf before any entry is looked
